The import window takes a text file only through the Open dialog. Someone who already has the file's folder open beside the window must still browse to the same place again. Once the fields of a data type are shown, it should be possible to drop one local file on the window and have it chosen exactly as if it had been browsed for. The window should refuse folders, several files at once, and drops made during a scan or behind a message box. The source file must stay where it is. The Browse button's tooltip should mention dropping.

Today a file reaches the window through one route. cmdGetFile_Click asks GetOpenFileName for a path, returns when the path is empty, splits the path into folder and name, and passes both to ShowChosenFile. The event filter adds a shortcut for a click on the path or name box, but that click calls cmdGetFile_Click and so ends in the same dialog. Nothing in the filter looks at drag events, so a file dragged over the window has no effect.

Whoever prepares an import file probably has its folder open in a file manager at that moment. Having to walk to that folder a second time in a dialog is the awkward part. Dropping the file is the natural gesture, and the window already has everything it needs to act on the resulting path.

The usual Qt way is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and the header does not change with this work. The class already overrides eventFilter, though, and a QObject may filter its own events. I therefore call setAcceptDrops(true), install the window as a filter on itself, and handle DragEnter and Drop beside the existing mouse case. The condition watched == this keeps that branch away from the events of the two boxes.

The conversion from path to folder and name should exist once. I move it from cmdGetFile_Click into a small function, HandOverFile, which takes an ImportFileTarget and a path. That interface already describes exactly this handover, and the window implements it. Browse and drop then give ShowChosenFile the same two strings, including the trailing slash that cmdOk_Click relies on when it joins them.

Take /data/staff.txt as an example. With the present lines, choosing it in the dialog gives the folder /data, the slash is appended, and ShowChosenFile receives /data/ and staff.txt. Dropping the same file does nothing. With the new lines Browse still passes /data/ and staff.txt, and a drop of that file, once the field grid is shown, passes the same pair. For a file in the root, such as /staff.txt, absolutePath is already a single slash, so none is added on either route.

DroppedFile decides whether a drag carries something to import. It wants exactly one URL, and that URL must be a local file. The import reads one file at a time, so picking the first of several would be a guess that the user might not notice. With staff.txt and cars.txt dragged together, urls.size() is 2, the function returns an empty string, and the drag is refused.

A folder also arrives as a single local URL, so the count alone is not enough. I pass the path through CheckIfFileExists, which the header describes as accepting an existing file and not a folder. A folder dragged from a file manager is therefore refused while it is still being dragged, and no error has to wait until OK. I do not test the extension, because the Browse filter offers All Files beside the text files and a drop should not be stricter than that.

The timing of a drop matters as well. Before a data type is picked there are no fields to match the file against, so the branch requires that m_fpFields is not hidden. The comment at the top of the file says that picking a table is what shows that grid. A drop on the first, small view is therefore refused, and no file is chosen for a table that does not exist yet.

The scan needs more care. It reports progress while events keep being processed, and it runs under an InputHold, which is documented to keep clicks and keys from the windows. I do not want to assume that a drag counts as such input. TakesInput therefore asks InputHold::Active() itself and refuses while a hold is in force. Otherwise a drop could swap the path and name under a scan that is still reading the previous file.

A message box or question opened from this window raises a similar problem, because a drag from another program might still reach the window behind it. TakesInput compares QApplication::activeModalWidget() with the window and refuses when some other widget is the modal one. When this window is itself the modal one, as it is when ShowImportWindow runs it with exec, the drop is allowed. It is also allowed when nothing is modal, which is probably how most tests use the window.

The drop action is a subtle point. A file manager may propose a move, and accepting that proposal can lead the source program to delete the file after the drop. The import only reads the file, so the filter sets Qt::CopyAction before it accepts, and it refuses a source that does not permit a copy. The user's file stays in its folder whatever action the source proposed.

The same conditions run on DragEnter and again on Drop. The first run lets the pointer show whether the file would be taken, and the second guards against anything that changed while the file hovered over the window. I leave DragMove alone, since Qt carries the answer of the enter event forward. The text boxes here are read-only, so they should ignore a drag and let Qt offer it to their parent, which is worth a quick check by hand over the format box.

Both outcomes return true from the filter, because the window has no other drag handling that should run afterwards. A refusal calls ignore() first, so the source learns that nothing was taken. The mouse branch above stays as it is, and every other event still goes to QDialog::eventFilter. The tooltip on m_cmdGetFile makes the new route discoverable without changing the button's caption, whose width the layout probably depends on.

A test should pick a data type, send a drag enter followed by a drop carrying one URL of a real file, and check that the path and name boxes hold the folder with its slash and the file name. Both events are needed, because QApplication delivers a drop to the widget that accepted the enter. Further cases should offer two files, a folder, and a single file before any data type is picked, and expect the enter event to stay unaccepted. One more should propose Qt::MoveAction with copy also permitted and expect Qt::CopyAction as the result. The existing tests that call cmdGetFile_Click cover the shared handover from the Browse side.

@@ -1,6 +1,7 @@
 /*
  * The Import dialog works in steps. Picking a table in the list shows its fields in a check grid
- * and enlarges the window; Browse then chooses a text file. OK scans and checks the file with the
+ * and enlarges the window; Browse then chooses a text file, or one file is dropped on the window,
+ * which chooses it in the same way. OK scans and checks the file with the
  * record or location scanner, keeps the scan in m_recordScan or m_scan, and shows the confirmation
  * view and any forgiven values. Import to Database writes the kept scan and then drops it. Any
  * change to the field selection also drops the scan, so only a scan of the current selection can
@@ -21,17 +22,21 @@
 #include "platform/grid/cSpreadGrid.h"
 #include "platform/ini/IniFile.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace pontera {
 
@@ -44,6 +49,38 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The one file a drag carries, or "" when it holds nothing to import: no file or several, a
+// folder, or an address that is not a local path.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // One file is imported at a time; with several there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The test that OK makes before the scan, so a folder is refused while it is still dragged.
+    return frmImport::CheckIfFileExists(path) ? path : QString();
+}
+
+// True while the window may be given another file. During a scan a new file would change the path
+// and name under it, and a box over the window waits for its answer first.
+bool TakesInput(const QWidget* window)
+{
+    if (InputHold::Active()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == window;
+}
+
+// Hands a chosen file over as folder and name, the same for a browsed and a dropped one.
+void HandOverFile(ImportFileTarget& target, const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    // A trailing slash is added because cmdOk_Click forms the file path by joining folder and
+    // name.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    target.ShowChosenFile(folder, info.fileName());
 }
 
 }  // namespace
@@ -110,6 +147,11 @@
     });
 
     for (QLineEdit* box : {m_txtPath, m_txtName}) box->installEventFilter(this);
+    // The window filters its own events too: eventFilter takes the files dropped on it. The
+    // read-only text boxes refuse a drag, which then comes to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_cmdGetFile->setToolTip(QStringLiteral("You can also drop a text file on this window."));
 
     // Loading.
     ResetImportState();
@@ -190,6 +232,25 @@
         cmdGetFile_Click();
         // Returning true consumes the release, so the read-only box does no text selection of its
         // own.
+        return true;
+    }
+    // A file dropped on the window is chosen as if browsed for, once the fields of a data type are
+    // shown. The drag is checked as it enters, so the pointer tells whether the file would be
+    // taken, and again at the drop.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (!m_fpFields->isHidden() && TakesInput(this) && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) HandOverFile(*this, path);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -439,12 +500,7 @@
     const QString path = GetOpenFileName(this, QStringLiteral("Open"), QString(),
                                          QStringLiteral("Text Files (*.txt);;All Files (*)"));
     if (path.isEmpty()) return;
-    const QFileInfo info(path);
-    QString folder = info.absolutePath();
-    // A trailing slash is added because cmdOk_Click forms the file path by joining folder and
-    // name.
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    ShowChosenFile(folder, info.fileName());
+    HandOverFile(*this, path);
 }
 
 void frmImport::cmdGetDifferentTable_Click()
